The board renderer tests mostly look along one image axis, or use inputs that are the same along both, so a fault in the other axis can pass unnoticed. The white-gap check skips tags in the first row or column, the camera has equal focal lengths, and background and anti-aliasing are checked in one spot or direction. Make these tests catch wrong tag placement, exchanged axes or focal lengths, a skewed upright view, missing background beside or below the board, and missing anti-aliasing of vertically shifted edges. Keep the existing checks; renderer behaviour must not change.

The clearest flaw is in the corner layout test. It takes the pixel just inside corners[0], expects black there, and then expects white at the diagonal neighbour only if inside.x > 0 && inside.y > 0. That condition is right for the diagonal pixel, but it is also the only look outside the tag. A tag in the first row still has a gap on its left, and a tag in the first column still has a gap above it, yet neither gap is read.

Take a tag whose top-left corner should be (109.5, -0.5) but is reported as (112.5, -0.5). The side-length checks still hold, because all four corners move together. The present code computes inside as (113, 0), which probably still lies in the black border, and then skips the outside check because inside.y is 0. With separate conditions for the two directions, the test reads (112, 0), finds border instead of gap, and fails. For the correct corner it reads (109, 0), which is white.

The pixels around the opposite corner deserve the same treatment. Only corners[0] is compared with the image today; the others are tied to it through differences of 100. I take the last pixel inside corners[2], expect black, and expect white one pixel to the right and one pixel below wherever the grid continues. Here the bounds come from grid.cols and grid.rows, since the last column and row have no gap after them. The generator's documented layout, with white gaps between markers and no outer margin, supports both the white values and these limits.

The literal check after the loop has a similar blind spot. tags[4] starts at (109.5, 109.5), which reads the same with x and y exchanged. tags[2] at (219.5, -0.5) and tags[3] at (-0.5, 109.5) do not. Ids run along a row first, and the step is 110 pixels, so these values follow from the same layout. The coordinates are whole numbers minus one half, so exact comparison is as safe as it is for tags[4].

In the projection test, K has 600 for both focal lengths, and the expected point also uses 600 twice. A homography that applied the horizontal focal length to both axes would agree with the expectation at any pixel. I change the vertical focal length to 580 and use 580 in the expected y. The independent pinhole calculation stays as it is otherwise, and so do its tolerances. I prefer this to a second camera with its own loop, because one camera with unequal focal lengths covers what the present one does and more.

The looked-at point is asserted directly only in x, so I also state that its y is 239.5. For the upright view, the test requires upright(1, 0) to be zero but says nothing about upright(0, 1). A skew that moves points sideways as y grows would therefore pass, since the two sign checks look only at the diagonal. Requiring both off-diagonal terms to be zero matches what the header promises for zero angles.

The sign checks on upright also leave the scale open, so I add two points that each move along one axis. Board pixel (499.5, 299.5) lies 0.1 m to the right of the target, and at distance 2 this gives 600 * 0.1 / 2 = 30 view pixels, so it must land at (349.5, 239.5). Board pixel (399.5, 399.5) lies 0.1 m below the target and must land at (319.5, 268.5), because 580 * 0.1 / 2 is 29. If the horizontal focal length were used for y, the second point would land at y = 269.5, far outside the 1e-9 tolerance.

The background test samples row 95, column 115, which is beyond the board in both directions at once. A renderer that filled only where both coordinates are off the board would still give 77 there. Row 10, column 115 is off to the right only, and row 95, column 10 is off the bottom only, so both must be 77 as well. This relies on the board ending before column 115 and row 95, which still has to be checked against the generated grid's size.

The anti-aliasing test reads one row across an edge: black at column 9, mid-grey at column 10 and white at column 12. Sub-pixel sampling in y plays no part in those values. I transpose the board and move it down by half a pixel, then expect 0 at row 9, about 128 at row 10 and 255 at row 12. If the vertical shift were ignored, row 10 would be plain white at 255, outside the tolerance of 20. I keep that tolerance because the turned case should sample the edge just as the first one does.

I keep all of this in the existing tests, since each gap belongs to a property its test already claims to check. The existing diagonal, tags[4] and corner-background assertions stay. The new expectations rest on the documented conventions and on plain arithmetic, so they should hold for the renderer as it stands.

@@ -18,21 +18,41 @@
     EXPECT_EQ(corners[1] - corners[0], cv::Point2d(100, 0));
     EXPECT_EQ(corners[2] - corners[1], cv::Point2d(0, 100));
     EXPECT_EQ(corners[3] - corners[2], cv::Point2d(-100, 0));
-    // Corners lie on pixel edges: the pixel just inside is the black border, the pixel just
-    // outside the top-left is white (or off the board).
+    // Corners lie on pixel edges: the pixels just inside the top-left and bottom-right are the
+    // black border, the pixels just outside them are white wherever the board goes on in that
+    // direction.
     const cv::Point inside(static_cast<int>(corners[0].x + 0.5),
                            static_cast<int>(corners[0].y + 0.5));
     EXPECT_EQ(grid.at<uchar>(inside), 0);
+    if (inside.x > 0) {
+      EXPECT_EQ(grid.at<uchar>(inside - cv::Point(1, 0)), 255);
+    }
+    if (inside.y > 0) {
+      EXPECT_EQ(grid.at<uchar>(inside - cv::Point(0, 1)), 255);
+    }
     if (inside.x > 0 && inside.y > 0) {
       EXPECT_EQ(grid.at<uchar>(inside - cv::Point(1, 1)), 255);
     }
+    const cv::Point last(static_cast<int>(corners[2].x - 0.5),
+                         static_cast<int>(corners[2].y - 0.5));
+    EXPECT_EQ(grid.at<uchar>(last), 0);
+    if (last.x + 1 < grid.cols) {
+      EXPECT_EQ(grid.at<uchar>(last + cv::Point(1, 0)), 255);
+    }
+    if (last.y + 1 < grid.rows) {
+      EXPECT_EQ(grid.at<uchar>(last + cv::Point(0, 1)), 255);
+    }
   }
+  // Tags 2 and 3 have different rows and columns, so exchanged axes show.
+  EXPECT_EQ(tags[2].corners[0], cv::Point2d(219.5, -0.5));
+  EXPECT_EQ(tags[3].corners[0], cv::Point2d(-0.5, 109.5));
   EXPECT_EQ(tags[4].corners[0], cv::Point2d(109.5, 109.5));
   EXPECT_EQ(aprilgrid_tags(1, 1, 100, 0, 0, {20, 30})[0].corners[0], cv::Point2d(19.5, 29.5));
 }
 
 TEST(BoardRendererTest, PoseHomographyMatchesPinholeProjection) {
-  const cv::Matx33d K(600, 0, 319.5, 0, 600, 239.5, 0, 0, 1);
+  // Unequal focal lengths, so that using one for the other axis shows.
+  const cv::Matx33d K(600, 0, 319.5, 0, 580, 239.5, 0, 0, 1);
   const double m = 0.001;
   const cv::Point2d target(0.4, 0.3);
   const cv::Matx44d camera_from_board = look_at_board(target, 1.5, 0.3, -0.2, 0.7);
@@ -46,15 +66,25 @@
        {cv::Point2d(0, 0), cv::Point2d(399.5, 299.5), cv::Point2d(-0.5, 870)}) {
     const cv::Vec4d p =
         camera_from_board * cv::Vec4d((pixel.x + 0.5) * m, (pixel.y + 0.5) * m, 0, 1);
-    const cv::Point2d expected(600 * p[0] / p[2] + 319.5, 600 * p[1] / p[2] + 239.5);
+    const cv::Point2d expected(600 * p[0] / p[2] + 319.5, 580 * p[1] / p[2] + 239.5);
     const cv::Point2d mapped = apply_homography(H, pixel);
     EXPECT_NEAR(mapped.x, expected.x, 1e-9);
     EXPECT_NEAR(mapped.y, expected.y, 1e-9);
   }
-  EXPECT_NEAR(apply_homography(H, {399.5, 299.5}).x, 319.5, 1e-9);
+  const cv::Point2d centre = apply_homography(H, {399.5, 299.5});
+  EXPECT_NEAR(centre.x, 319.5, 1e-9);
+  EXPECT_NEAR(centre.y, 239.5, 1e-9);
   // Without tilt or roll the board is upright: x right, y down.
   const cv::Matx33d upright = board_view_homography(K, look_at_board(target, 2, 0, 0, 0), m);
+  EXPECT_NEAR(upright(0, 1), 0, 1e-12);
   EXPECT_NEAR(upright(1, 0), 0, 1e-12);
+  // 100 board pixels are 0.1 m, at distance 2 that is 30 view pixels along x and 29 along y.
+  const cv::Point2d right = apply_homography(upright, {499.5, 299.5});
+  EXPECT_NEAR(right.x, 349.5, 1e-9);
+  EXPECT_NEAR(right.y, 239.5, 1e-9);
+  const cv::Point2d below = apply_homography(upright, {399.5, 399.5});
+  EXPECT_NEAR(below.x, 319.5, 1e-9);
+  EXPECT_NEAR(below.y, 268.5, 1e-9);
   EXPECT_GT(upright(0, 0), 0);
   EXPECT_GT(upright(1, 1), 0);
 }
@@ -67,6 +97,8 @@
   const cv::Mat larger = render_board_view(board, cv::Matx33d::eye(), {120, 100}, 4, 77);
   ASSERT_EQ(larger.size(), cv::Size(120, 100));
   EXPECT_EQ(larger.at<uchar>(95, 115), 77);
+  EXPECT_EQ(larger.at<uchar>(10, 115), 77);  // right of the board only
+  EXPECT_EQ(larger.at<uchar>(95, 10), 77);   // below the board only
   EXPECT_EQ(larger.at<uchar>(2, 2), 0);  // inside the first marker's black border
 
   cv::Mat colour;
@@ -85,6 +117,15 @@
   EXPECT_EQ(view.at<uchar>(10, 9), 0);
   EXPECT_NEAR(view.at<uchar>(10, 10), 128, 20);
   EXPECT_EQ(view.at<uchar>(10, 12), 255);
+
+  // The same with the axes exchanged: black top half, white bottom half, moved down by half a
+  // pixel.
+  const cv::Mat turned = board.t();
+  const cv::Matx33d shift_down(1, 0, 0, 0, 1, 0.5, 0, 0, 1);
+  const cv::Mat turned_view = render_board_view(turned, shift_down, turned.size(), 8);
+  EXPECT_EQ(turned_view.at<uchar>(9, 10), 0);
+  EXPECT_NEAR(turned_view.at<uchar>(10, 10), 128, 20);
+  EXPECT_EQ(turned_view.at<uchar>(12, 10), 255);
 }
 
 }  // namespace
